Saving the secrets store seals every value again, so setting or deleting one secret rewrites the sealed text of all the others in the JSON file. Anyone who compares two copies of that file, or backs it up incrementally, sees every entry change and cannot tell which secret was touched. A save should keep an entry's sealed text when it still opens to the value in memory under the same name. Setting a secret to the value it already has should therefore keep its text too. Plain values still become sealed at the next save, and load results and error texts stay the same.

PersistLocked builds a new JSON object from the table it receives and calls Seal for every name in it. Seal draws a fresh random nonce on each call, so sealing the same value twice gives different text. Together these mean that a save replaces the stored text of every secret, including those that neither Set nor Delete touched. The comment above PersistLocked says as much: the whole file changes even when one secret does.

The stored data is still correct, but the file tells a reader less than it could. The names are legible in it while the values are not, so the only way to see from outside which secret changed is to see which entry changed. Today every entry changes at every save, which makes a comparison of two copies useless and makes an incremental backup treat the whole file as new.

The nonce has to stay random, because a nonce must not repeat under one key. Deriving it from the name and value would make the text stable, but it would change how sealing works for the sake of a tidier file. Keeping a text that was already produced is different: it is the same nonce with the same ciphertext, and nothing new is sealed with it. So Seal stays as it is, and the decision belongs one level above it, where a save chooses between an existing text and a new one.

The next question is where the existing text comes from. The obvious place is memory, beside each plain value, but table_ maps a name to a plain string and is declared in the header, as is the signature of PersistLocked. Changing either is a wider change than this problem needs. The file itself already holds the texts, and PersistLocked knows path_ and key_, so it can read them back just before it writes.

Reading the file back also gives a better check than a remembered copy would. I don't have to track which names changed, because each text can be tested directly: if it carries the sealed prefix, opens with the key under the name, and yields exactly the value in the table being saved, it is a valid text for that entry. In any other case the value is sealed anew. KeepOrSeal holds this rule, and SealTable applies it to the whole table.

The cost is one more read and parse of the file per save, plus one decryption for each sealed entry whose name is still in the table. A store of named API keys is probably small, and saves happen only on Set and Delete, so I accept that. An entry that is kept also saves the encryption it would have needed.

PersistLocked now needs the same reading that New does: read a regular file, accept a missing or blank file and a JSON null as empty, and refuse anything that is not an object. I don't want two versions of those rules, so they move into ReadDocument, which returns an empty object in the three empty cases. The loop that opens the values moves into OpenTable, so New becomes a short sequence of reading, opening and adopting the result. The wrapped messages for reading and parsing, and the one for a mistyped entry, keep their exact wording and order.

The two callers must treat a failed read differently. In New, an unreadable or malformed data file has to stop the load, as it does now. In PersistLocked, the file is only a source of texts worth keeping, and today a save does not look at it at all. If a failed read made the save fail, Set would start to refuse cases that it accepts now, such as a file that was damaged while the program ran. So a failed read there counts as an empty object, every value is sealed, and the result of WriteFileAtomic alone decides whether the save succeeds.

The same reasoning covers single entries. Suppose an entry on disk was damaged after the load. Open fails on it, KeepOrSeal drops that error and seals the value from the table, and the save repairs the entry as it does today. A plain value from an older file lacks the prefix, so it is never kept and becomes sealed at the next save. An entry whose name is not in the table is not copied, because SealTable walks the table and uses the file only for lookups. That is also why a deleted secret cannot come back.

Take a file with A holding "1" and B holding "2", both sealed, and a call of Set("C", "3"). Under the present lines the loop calls Seal three times, so A and B get new nonces and new texts and all three entries differ from the old file. Under the new lines the stored text of A opens to "1" and the stored text of B opens to "2", so both are returned as they stand, and only C goes through Seal. A comparison of the two files then shows one added entry.

Now take Set("A", "1") on that same store. Today it gives A a new text although the value is the same, and B changes with it. With the new rule both texts are kept, so the document that is written holds the same entries as before. The write itself still happens. I leave it in place because skipping it would be a separate decision, and Set would then report success without having tried the disk. Set("A", "5") is the opposite case: the old text opens to "1", the comparison fails, and A alone is sealed again.

The prefix test now has two users, OpenTable and KeepOrSeal, and Open relies on it because it cuts the prefix off by length. I give the test a name, IsSealed, and let the comment on Open refer to it. Several other comments also need attention: the one on PersistLocked becomes false, the summary at the top says that the whole copy is sealed, and the notes on Set and Delete should say what happens to the stored texts.

Locking needs no new thought. PersistLocked already requires mu_, and Set and Delete hold it from copying table_ to the swap, so the extra read happens inside the same critical section and no other change made through this Store can come between that read and the write. New builds the table in a local variable and takes the lock only to move it into table_, which also means that a failed load never touches table_.

A test should seal two secrets, note their texts in the file, set a third, and expect the first two texts unchanged. It should then change one value and expect only that text to differ, and delete one secret and expect the remaining texts to stay. Two more cases are worth pinning down: a file with one plain and one sealed value, where a save seals the first and keeps the second, and a file overwritten with malformed JSON while the store is open, where Set still succeeds and a fresh load returns every value.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secrets as plain text in an in-memory table and as sealed strings in a JSON file.
  * Store::New first obtains the sealing key, then parses the data file and opens its values into
- * table_. Set and Delete change a copy of the table, have PersistLocked seal and write the whole
- * copy, and swap it in only after the write succeeds. They hold mu_ from reading table_ to the
- * swap, so two changes cannot overwrite each other.
+ * table_. Set and Delete change a copy of the table, have PersistLocked write the whole copy, and
+ * swap it in only after the write succeeds. They hold mu_ from reading table_ to the swap, so two
+ * changes cannot overwrite each other. A save keeps the sealed text of each value that the file
+ * already holds and seals only the rest, so changing one secret leaves the other sealed entries of
+ * the file as they are.
  */
 #include "internal/secrets/secrets.h"
 
@@ -26,16 +28,22 @@
 
 namespace {
 
-// New tells sealed values from plain ones by this prefix alone; if it changed, values already
+// Secret names and their plain values, as Store::table_ holds them.
+using Table = std::map<std::string, std::string>;
+
+// IsSealed tells sealed values from plain ones by this prefix alone; if it changed, values already
 // sealed would be loaded as plain text.
 constexpr std::string_view kSealedPrefix = "enc:v1:";
 constexpr char kKeyFile[] = "secrets.key";
+
+// Whether a value of the data file is a sealed one. It says nothing about whether Open succeeds.
+bool IsSealed(std::string_view stored) { return stored.starts_with(kSealedPrefix); }
 
 // "enc:v1:" + base64(nonce || ciphertext); the name is the associated data, so
 // a sealed value cannot be moved under another name.
 std::string Seal(const std::string& key, const std::string& name, const std::string& value) {
   // A fresh random nonce for each call: a nonce must not repeat under one key, and sealing the
-  // same value twice gives different text.
+  // same value twice gives different text. KeepOrSeal is what keeps the text of an unchanged value.
   std::string nonce = rand::Bytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   // Room for the 16-byte tag. A 5-byte value gives 21 bytes here, 45 with the 24-byte nonce, and
   // 60 characters of base64.
@@ -51,8 +59,8 @@
   return std::string(kSealedPrefix) + base64::Encode(nonce + ct);
 }
 
-// Reverses Seal. The caller must have checked the prefix, since it is cut off by length without
-// being compared.
+// Reverses Seal. The caller must have checked IsSealed, since the prefix is cut off by length
+// without being compared.
 Result<std::string> Open(const std::string& key, const std::string& name,
                          const std::string& stored) {
   auto fail = [&] {
@@ -127,6 +135,73 @@
   return key;
 }
 
+// Reads the data file as a JSON object of names to stored values, which are neither checked nor
+// opened here. A missing file, a blank one and a JSON null all give an empty object; any other
+// value that is not an object is an error.
+Result<json::Map> ReadDocument(const std::string& path) {
+  auto raw = fsutil::ReadRegularFile(path);
+  if (!raw) {
+    // No data file means an empty store; the file first appears at the first successful Set.
+    if (Is(raw.error(), ErrNotExist)) return json::Map::object();
+    return Fail(raw.error().Wrap(fmt::format("secrets: 读取 {} 失败", path)));
+  }
+  if (text::TrimSpace(*raw).empty()) return json::Map::object();
+  auto doc = json::Parse(*raw);
+  if (!doc) return Fail(doc.error().Wrap(fmt::format("secrets: 解析 {} 失败", path)));
+  if (doc->is_null()) return json::Map::object();
+  if (!doc->is_object()) {
+    Error e = json::MistypedValue(*doc, "a map of secret names to values");
+    return Fail(e.Wrap(fmt::format("secrets: 解析 {} 失败", path)));
+  }
+  return doc;
+}
+
+// The plain values of a document read by ReadDocument; path serves only the error texts.
+Result<Table> OpenTable(const std::string& key, const json::Map& doc, const std::string& path) {
+  Table table;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!it->is_string()) {
+      // The name comes from the file: quoted, so no byte of it reaches a log raw.
+      Error e = json::MistypedField(*it, text::Quote(it.key()), "string");
+      return Fail(e.Wrap(fmt::format("secrets: 解析 {} 失败", path)));
+    }
+    std::string stored = it->get<std::string>();
+    if (IsSealed(stored)) {
+      auto plain = Open(key, it.key(), stored);
+      // One value that cannot be opened fails the whole load. Skipping it would drop it from the
+      // file at the next save, which writes only what is in the table.
+      if (!plain) return Fail(plain.error());
+      table[it.key()] = std::move(*plain);
+    } else {
+      // A plain value stays plain on disk until a Set or Delete rewrites the file.
+      table[it.key()] = std::move(stored);
+    }
+  }
+  return table;
+}
+
+// The text to store for a value: the one `previous` holds under the name when it opens to this very
+// value, else a newly sealed one. A text that is plain, damaged, or sealed from another value or
+// with another key is never kept.
+std::string KeepOrSeal(const std::string& key, const json::Map& previous, const std::string& name,
+                       const std::string& value) {
+  auto stored = json::GetString(previous, name);
+  if (stored && IsSealed(*stored)) {
+    // A failure here is no error of the save: the value is at hand and is sealed again below.
+    auto plain = Open(key, name, *stored);
+    if (plain && *plain == value) return *stored;
+  }
+  return Seal(key, name, value);
+}
+
+// The document to write for a table. Only the names of the table get into it; `previous` merely
+// offers texts to keep, so an entry that was deleted does not come back from there.
+json::Map SealTable(const std::string& key, const Table& table, const json::Map& previous) {
+  json::Map doc = json::Map::object();
+  for (const auto& [name, value] : table) doc[name] = KeepOrSeal(key, previous, name, value);
+  return doc;
+}
+
 }  // namespace
 
 // An empty variable counts as unset. With HOME=/home/u and no XDG_CONFIG_HOME the result is
@@ -156,48 +231,24 @@
   auto key = LoadOrCreateKey(dir);
   if (!key) return Fail(key.error());
   std::unique_ptr<Store> s(new Store(path, path::Join(dir, kKeyFile), std::move(*key)));
-  auto raw = fsutil::ReadRegularFile(path);
-  if (!raw) {
-    // No data file means an empty store; the file first appears at the first successful Set.
-    if (Is(raw.error(), ErrNotExist)) return s;
-    return Fail(raw.error().Wrap(fmt::format("secrets: 读取 {} 失败", path)));
-  }
-  if (text::TrimSpace(*raw).empty()) return s;
-  auto doc = json::Parse(*raw);
-  if (!doc) return Fail(doc.error().Wrap(fmt::format("secrets: 解析 {} 失败", path)));
-  if (doc->is_null()) return s;
-  if (!doc->is_object()) {
-    Error e = json::MistypedValue(*doc, "a map of secret names to values");
-    return Fail(e.Wrap(fmt::format("secrets: 解析 {} 失败", path)));
-  }
+  auto doc = ReadDocument(path);
+  if (!doc) return Fail(doc.error());
+  auto table = OpenTable(s->key_, *doc, path);
+  if (!table) return Fail(table.error());
   MutexLock g(s->mu_);
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (!it->is_string()) {
-      // The name comes from the file: quoted, so no byte of it reaches a log raw.
-      Error e = json::MistypedField(*it, text::Quote(it.key()), "string");
-      return Fail(e.Wrap(fmt::format("secrets: 解析 {} 失败", path)));
-    }
-    std::string stored = it->get<std::string>();
-    if (stored.starts_with(kSealedPrefix)) {
-      auto plain = Open(s->key_, it.key(), stored);
-      // One value that cannot be opened fails the whole load. Skipping it would drop it from the
-      // file at the next save, which writes only what is in table_.
-      if (!plain) return Fail(plain.error());
-      s->table_[it.key()] = std::move(*plain);
-    } else {
-      // A plain value stays plain on disk until a Set or Delete rewrites the file.
-      s->table_[it.key()] = std::move(stored);
-    }
-  }
+  s->table_ = std::move(*table);
   g.Unlock();
   return s;
 }
 
 // Writes the table it is given, not table_, so a caller can save a change before adopting it.
-// Every value is sealed anew, so the whole file changes even when one secret does.
+// The file is read back first, and each sealed text in it that still opens to the value to be saved
+// is written again as it stands; the other values are sealed anew.
 Status Store::PersistLocked(const std::map<std::string, std::string>& table) const {
-  json::Map doc = json::Map::object();
-  for (const auto& [name, value] : table) doc[name] = Seal(key_, name, value);
+  // The old content is only a source of texts to keep. When it cannot be read or parsed, every
+  // value is sealed anew, and the write below alone decides whether the save succeeds.
+  auto previous = ReadDocument(path_);
+  json::Map doc = SealTable(key_, table, previous ? *previous : json::Map::object());
   if (auto w = fsutil::WriteFileAtomic(path_, json::MarshalIndent(doc), fsutil::kPrivateFileMode);
       !w) {
     return Fail(w.error().Wrap(fmt::format("secrets: 写入 {} 失败", path_)));
@@ -234,7 +285,8 @@
 const Error ErrNotFound = Error::Sentinel("secret not found");
 
 // The name is trimmed before the check and stored trimmed. The value is trimmed only to test for
-// blankness and is stored with its spaces.
+// blankness and is stored with its spaces. Setting the value a secret already has still writes the
+// file, but the sealed text that the file holds for it is kept.
 Status Store::Set(const std::string& raw_name, const std::string& value) {
   static const re2::RE2 kName(kNamePattern);
   std::string name(text::TrimSpace(raw_name));
@@ -258,7 +310,8 @@
 }
 
 // Matches the name exactly, without the trimming Set does: after Set(" A ") the entry is "A", and
-// Delete(" A ") does not find it.
+// Delete(" A ") does not find it. The sealed texts of the remaining secrets stay as they are in the
+// file.
 Status Store::Delete(const std::string& name) {
   MutexLock g(mu_);
   if (table_.count(name) == 0) {
